When PrintText meets a bell in the middle of a text, the characters before the bell are not announced to the window until the beep and its pause are over, so they can stay undrawn meanwhile. They should show while the bell sounds, so that the user hears the beep with its message.

The kBell case releases the screen lock, starts the tone through Window().Beep, waits kBellMs and kAfterBellMs on the layer's clock and takes the lock again. Its comment says that the window thread must go on drawing while the beep sounds. Releasing the lock only makes drawing possible, though; it does not tell the window that there is something new to draw. The SDL window treats the screen as quiet for as long as ScreenChanges() equals the count it last drew, and this case never raises that count before it waits.

Take PrintText("Saved\a, go on", true). At present, the five cells of "Saved" are written, the lock is released and both waits pass with the count where it was, so a quiet window has no reason to draw them. The announcement probably comes only once the whole text is done. With the new code, Changed() runs when the bell is reached, so the count is one higher before Beep is called, and a snapshot taken during the wait holds "Saved" but not yet ", go on".

Changed() has to come before lock.unlock(), because the window port expects ScreenChanged under the screen lock. I put the whole sequence into a helper, RingBell, which takes the unique_lock by reference, so that the order of announcing, unlocking, waiting and locking again stands in one place and the switch case stays short. Announcing after every byte would also work, but it would wake the window for each character of ordinary text, which needs no such thing.

A text that starts with a bell, or has two in a row, now announces a change even if no cell differs. That costs at most a superfluous redraw per bell, which is negligible beside the wait, and tracking whether anything is still unannounced would not be worth the extra state. The tone, both waits and their order stay as they are. A test should use a window port whose Beep reads ScreenChanges() and SnapshotScreen(), and check that the count has already risen and that the cells before the bell are filled; the snapshot also proves that the lock is free at that point.

@@ -105,6 +105,19 @@
   return true;
 }
 
+// Carries out a bell within a text. What was printed before it is to show
+// while the beep sounds, so the change is announced first, still under the
+// lock; the window thread must then be free to draw. The port only starts
+// the tone: its time is waited here, on the layer's clock.
+void RingBell(std::unique_lock<std::mutex>& lock) {
+  Changed();
+  lock.unlock();
+  Window().Beep(kBellHz, kBellMs);
+  Clock().SleepMs(kBellMs);
+  Clock().SleepMs(kAfterBellMs);
+  lock.lock();
+}
+
 void MoveRight(ScreenState& s) {
   if (s.column < kColumns) {
     ++s.column;
@@ -229,14 +242,7 @@
     lastTookNewLine = false;
     switch (byte) {
       case kBell:
-        // The window thread must go on drawing while the beep sounds. The
-        // port only starts the tone: its time is waited here, on the
-        // layer's clock.
-        lock.unlock();
-        Window().Beep(kBellHz, kBellMs);
-        Clock().SleepMs(kBellMs);
-        Clock().SleepMs(kAfterBellMs);
-        lock.lock();
+        RingBell(lock);
         break;
       case kTab:
         do {
